The partial stitch is checked against a 2x2 plan with two tiles missing. That says little about grids whose two axes are split differently, or about a preview refreshed as more tiles finish. Please cover a 3x2 plan whose tiles finish out of order, checking the summary, the list of missing tiles and the picture after each one. Checks on the 2x2 plan should stay.

The present check of the missing-tile report fits one situation. It splits standard error into lines, requires exactly two of them, and requires that they start with "tavelorn-tiles: tile 1 " and "tavelorn-tiles: tile 2 ". On a 2x2 plan the number of columns equals the number of rows, so code that confuses the two counts can still look right. The report is also probably produced by a walk over the plan's tiles, and a list of two neighbouring numbers is weak evidence that this walk skips the right ones.

I want a 3x2 plan in which tiles 4, 0 and 5 finish in that order. Starting with 4 separates the order of completion from tile order, because the report has to stay in tile order whatever finished first. After tile 4 the summary should say 1 of 6 tiles and standard error should name 0, 1, 2, 3 and 5. After tile 0 it should say 2 of 6 and name 1, 2, 3 and 5, which leaves a gap in the middle of the list. After tile 5 it should say 3 of 6 and name 1, 2 and 3. Each step writes to the same preview.ppm, so a preview that kept its first content would fail the pixel comparison at the second step.

The list of missing tiles now varies in length, so the fixed pair of assertions does not carry over. I put the check into a fixture helper, expect_missing, which takes the error text and the expected tile numbers. It compares the line count first, because indexing the lines is only safe once the counts agree, and then compares the start of each line. The trailing blank after the number stays part of the expected start, so tile 1 cannot be confused with a tile 10. The 2x2 test calls the helper with {1, 2}, which demands the same two lines as before. One detail differs: a wrong line count now leaves the helper instead of the whole test, so the test still fails but goes on to its later checks.

Writing out three separate blocks of commands would also work, but it would repeat the same assertions with different numbers. A loop that moves each tile from missing to done keeps the two lists complementary by construction. SCOPED_TRACE names the tile just rendered, since a failure inside a loop or a helper would otherwise not tell which step it belongs to.

I stop at three tiles because the 2x2 test also covers the finished plan. I leave out a preview with no tile done, since what the command should do there still has to be checked. The new test ends by requiring that no stitch record exists, as the 2x2 test does, because repeated previews must not count as a stitch either. The program itself needs no change for this.

@@ -45,6 +45,17 @@
     void render_tile(int tile) const {
         const ProcessResult ran = tiles({"render", manifest(), "--tile", std::to_string(tile)});
         ASSERT_EQ(ran.exit_status, 0) << ran.standard_error;
+    }
+
+    // Standard error names the tiles in missing, one per line and in that order, and nothing else.
+    // As in render_tile, a failed ASSERT_EQ leaves only this helper.
+    void expect_missing(const std::string& standard_error, const std::vector<int>& missing) const {
+        const auto lines = lines_of(standard_error);
+        ASSERT_EQ(lines.size(), missing.size()) << standard_error;
+        for (std::size_t i = 0; i < missing.size(); ++i) {
+            const std::string start = "tavelorn-tiles: tile " + std::to_string(missing[i]) + " ";
+            EXPECT_TRUE(lines[i].starts_with(start)) << lines[i];
+        }
     }
 
     // Every pixel of a tile in done equals the full render's; every other one is the
@@ -96,10 +107,7 @@
     ASSERT_EQ(preview.exit_status, 0) << preview.standard_error;
     EXPECT_EQ(preview.standard_output,
               "wrote " + scratch.file("preview.ppm") + ": 41x31 PPM preview of 2 of 4 tiles\n");
-    const auto missing = lines_of(preview.standard_error);
-    ASSERT_EQ(missing.size(), 2u) << preview.standard_error;
-    EXPECT_TRUE(missing[0].starts_with("tavelorn-tiles: tile 1 ")) << missing[0];
-    EXPECT_TRUE(missing[1].starts_with("tavelorn-tiles: tile 2 ")) << missing[1];
+    expect_missing(preview.standard_error, {1, 2});
     expect_preview(scratch.read("preview.ppm"), {0, 3});
     EXPECT_FALSE(scratch.exists(stitch_record()));
 
@@ -120,6 +128,29 @@
     ASSERT_EQ(whole.exit_status, 0) << whole.standard_error;
     EXPECT_EQ(whole.standard_error, "");
     EXPECT_EQ(scratch.read("preview.ppm"), full_render());
+    EXPECT_FALSE(scratch.exists(stitch_record()));
+}
+
+// The two axes are split differently and the tiles finish out of tile order. Each preview is
+// written over the one before it and has to show the tile that was added.
+TEST_F(PreviewEndToEndTest, PartialStitchFollowsTheTilesOfAnUnevenGrid) {
+    plan("3x2");
+    std::vector<int> done;
+    std::vector<int> missing = {0, 1, 2, 3, 4, 5};
+    for (const int tile : {4, 0, 5}) {
+        SCOPED_TRACE("after tile " + std::to_string(tile));
+        render_tile(tile);
+        done.push_back(tile);
+        std::erase(missing, tile);
+        const ProcessResult preview =
+            tiles({"stitch", manifest(), "--partial", "-o", scratch.file("preview.ppm")});
+        ASSERT_EQ(preview.exit_status, 0) << preview.standard_error;
+        EXPECT_EQ(preview.standard_output,
+                  "wrote " + scratch.file("preview.ppm") + ": 41x31 PPM preview of " +
+                      std::to_string(done.size()) + " of 6 tiles\n");
+        expect_missing(preview.standard_error, missing);
+        expect_preview(scratch.read("preview.ppm"), done);
+    }
     EXPECT_FALSE(scratch.exists(stitch_record()));
 }
 
